Once the account of the inbound queue is closed, AwaitEmpty and AwaitFanOut stop waiting. CheckEmpty closes the account merely because its counts differ, while the events thread still runs and takes values. From then on callers go ahead as if everything were fanned out, though values may still be queued. Please make both waits work for a closed account as long as the events thread takes values. If it takes none, such a wait should give up after a few hundredths of a second and log nothing. A stop must not wait on a closed account.

AwaitEmpty promises that the events thread has taken every value out of the inbound queue by the time it returns. Its loop runs while `!IsClosed() && bus.InboundSize() != 0`, so there are two ways out: the queue is empty, or the account is closed. The second one is the problem. It treats a closed account as proof that the events thread is gone.

That is true of only one of the two places that close the account. At the end of AwaitEmpty itself, `isClosed` is set after the same number of values has been found too many times in a row, and there the thread is reasonably taken for dead. CheckEmpty sets the same flag when `ring.Totals().left` differs from `totals.entered`. That says the bookkeeping is wrong, and says nothing against the thread, which probably goes on emptying the queue as before.

After such a discrepancy each later AwaitEmpty returns on its first test, whatever the queue holds. AwaitFanOut inherits this: it calls AwaitEmpty and then takes the bus's lock through GetSubscriberPtrById. The lock only covers a value that the thread has in hand at that moment. Values still queued are not covered, so the statement that every value is in the queues and the thread has none no longer holds.

This matters beyond the account. SubscriberEntry::NotePut, which notes a value that no publisher has pushed, is specified to be called only while the events thread has no value, because it stands in for NoteDue on that thread. A caller that relies on AwaitFanOut for that can run beside the events thread once the account is closed. I infer that the accounted bus uses it this way, and that still has to be checked, but the broken promise of the wait is reason enough.

Take an account closed by CheckEmpty, a running events thread and three values in the queue. Today `!IsClosed()` is false at once, AwaitEmpty returns with three values queued, and AwaitFanOut returns as soon as it has had the lock. With the new code the wait looks at the queue itself, sees the size fall from 3 to 0, and returns only then. If a wake-up was lost, the thread is woken on the way, which a closed account does not get today either.

Simply dropping `!IsClosed()` from the loop is not enough. If the account is closed because the thread is dead, every later wait would run through all 50,000 idle looks, which at a tenth of a millisecond each is at least five seconds. It would also report the same discrepancy again at the end. So a closed account needs a wait, but a much shorter one that ends silently.

The direct remedy would be to remember why the account was closed, in a second flag beside `isClosed`. That means another member in the class declaration, and it would still be wrong for a thread that was taken for dead and then goes on. Asking the queue is more robust: a thread that runs shows it by taking values, whatever the account thinks of it. I therefore let the behaviour of the queue decide and use the closed state only to choose how long to be patient.

For that patience I choose 200 idle looks, at least 20 milliseconds in which no value leaves. The existing comment says that a running thread takes a value within milliseconds, so this leaves some margin. The count starts again whenever the size changes, so a long queue that is being emptied steadily is waited for to the end. If a heavily loaded machine holds the thread up for longer, the wait gives up early, which is no worse than today's return without any wait.

With a dead thread and the same three values, the new path is bounded. After the 200 quick looks that only yield, each further look sleeps and finds 3 again, so `idleLooks` goes from 1 to 200 and the wait ends. Today the same call returns immediately. That is a cost a caller can notice, a few hundredths of a second for each wait while the queue stays stuck, and I accept it because the two situations cannot be told apart without looking. An empty queue still returns on the first look.

A stop is different. The events thread may end at any time then, and many subscribers may be going away, each with its own wait. If each of them paid the 200 looks, the stop would drag on for nothing. So a closed account in a stop returns right away, as it does today, and when the stop begins during a wait on a closed account, the limit becomes 0 and the next counted look ends it. An open account in a stop keeps its 1000 looks and closes without a discrepancy.

The two concerns are easier to keep apart in code if the waiting does not know about the account at all. I move the loop into a local function, AwaitTaken, which takes the bus and a limit and returns whether the queue was emptied. The limit is a callable and not a number, because the present loop reads `isStopping` anew at each look, and a stop that begins during the wait has to shorten it as before. The wake-ups, the yields, the pause and the idle count move over unchanged.

AwaitEmpty is then only about the account. It reads the closed state once, which is sufficient because this wait does not close the account before the loop has ended, and as far as I know `isClosed` turns true only with the turn of the pushes. An open account whose queue is not emptied is closed exactly as now, with the same text unless the server stops. A closed one just returns, so the discrepancy is not counted twice.

CheckEmpty needs no new logic: it already skips a closed account. Its comment should say, however, that closing there does not mean the thread has ended, because that is the assumption that went wrong. AwaitFanOut needs no new statement either, since it gets its guarantee from AwaitEmpty, but its comment should name the case in which the thread is given up.

A test can close the account without a dead thread by entering a value with one subscriber that never reaches the bus and then calling CheckEmpty, since `entered` is 1 and `left` is 0. Next it should push values, start the events thread, call AwaitFanOut and expect InboundSize to be 0. A second case leaves the thread unstarted with a value queued and expects AwaitEmpty on the closed account to return with the value still there and the number of discrepancies unchanged. A third does the same after NoteStop. None of them should assert an exact duration.

@@ -22,6 +22,38 @@
 /// before the events thread is taken for dead. One that runs takes a value within milliseconds; see Intake::MostLooks.
 constexpr int MostIdleLooks = 50'000;
 constexpr int MostIdleLooksInAStop = 1000;
+/// The same once the account is closed. Where the thread is dead, each further wait takes this long, so it is short.
+constexpr int MostIdleLooksOnceClosed = 200;
+
+/// Waits until the events thread has taken every value out of the inbound queue, or until the same number of values was
+/// found there `mostIdleLooks()` times at a stretch. That is asked anew at each look, as a stop may begin meanwhile.
+/// Returns: whether the queue was found empty.
+///
+/// A lost wake-up may have left some behind, so the thread is woken, more than once: each wake-up can be lost as well.
+template <typename Limit>
+bool AwaitTaken(message_bus::MessageBus& bus, Limit mostIdleLooks) {
+    constexpr int quickLooks = 200;
+    constexpr int looksBetweenWakes = 20;
+    constexpr std::chrono::microseconds pause{100};
+    int idleLooks = 0; // not the time, in which the process may have been stopped
+    std::size_t before = bus.InboundSize();
+    for (int looks = 0; bus.InboundSize() != 0; ++looks) {
+        if (looks < quickLooks) {
+            std::this_thread::yield();
+            continue;
+        }
+        if (bus.Inbound() == InboundState::LeftBehind || looks % looksBetweenWakes == 0) {
+            WakeEventsThread(bus);
+        }
+        std::this_thread::sleep_for(pause);
+        const std::size_t size = bus.InboundSize();
+        idleLooks = size == std::exchange(before, size) ? idleLooks + 1 : 0;
+        if (idleLooks >= mostIdleLooks()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -106,37 +138,33 @@
     lastFanOut = now;
 }
 
-/// A lost wake-up may have left some behind, so the thread is woken, more than once: each wake-up can be lost as well.
+/// A closed account does not say that the events thread is dead: CheckEmpty closes it while that runs. So the thread is
+/// waited for all the same, but it is given up much sooner, and without another line in the log.
 void InboundAccount::AwaitEmpty() {
-    constexpr int quickLooks = 200;
-    constexpr int looksBetweenWakes = 20;
-    constexpr std::chrono::microseconds pause{100};
-    int idleLooks = 0; // not the time, in which the process may have been stopped
-    std::size_t before = bus.InboundSize();
-    for (int looks = 0; !IsClosed() && bus.InboundSize() != 0; ++looks) {
-        if (looks < quickLooks) {
-            std::this_thread::yield();
-            continue;
+    const bool wasClosed = IsClosed();
+    if (wasClosed && isStopping) {
+        return; // the thread may have ended, and a stop has many waits
+    }
+    bool stops = false;
+    const auto mostIdleLooks = [&]() noexcept {
+        stops = isStopping;
+        if (wasClosed) {
+            return stops ? 0 : MostIdleLooksOnceClosed;
         }
-        if (bus.Inbound() == InboundState::LeftBehind || looks % looksBetweenWakes == 0) {
-            WakeEventsThread(bus);
-        }
-        std::this_thread::sleep_for(pause);
-        const std::size_t size = bus.InboundSize();
-        idleLooks = size == std::exchange(before, size) ? idleLooks + 1 : 0;
-        const bool stops = isStopping;
-        if (idleLooks < (stops ? MostIdleLooksInAStop : MostIdleLooks)) {
-            continue;
-        }
-        isClosed.store(true, std::memory_order_relaxed);
-        if (!stops) {
-            keeper.NoteDiscrepancy("the events thread takes no values, so what is fanned out is not counted any more");
-        }
+        return stops ? MostIdleLooksInAStop : MostIdleLooks;
+    };
+    if (AwaitTaken(bus, mostIdleLooks) || wasClosed) {
+        return;
+    }
+    isClosed.store(true, std::memory_order_relaxed);
+    if (!stops) {
+        keeper.NoteDiscrepancy("the events thread takes no values, so what is fanned out is not counted any more");
     }
 }
 
 /// Requires: the inbound queue was empty, and the bus has changed its list of subscribers since: so the events thread
-/// has fanned out everything.
+/// has fanned out everything. Where the counts differ, only the account ends: the thread runs on, and AwaitEmpty still
+/// waits for it.
 void InboundAccount::CheckEmpty() {
     if (!IsClosed() && ring.Totals().left != totals.entered) {
         isClosed.store(true, std::memory_order_relaxed);
@@ -144,7 +172,8 @@
     }
 }
 
-/// Waits until the events thread has put every value into the queues, and then has none.
+/// Waits until the events thread has put every value into the queues, and then has none. So it is with a closed account,
+/// too, unless AwaitEmpty has given the thread up.
 void InboundAccount::AwaitFanOut() {
     AwaitEmpty();
     constexpr long noSubscriber = -1;
